The undo tests do not prove everything undo promises. The relaunch check after the last undo expects an empty list, and clearing the list earlier in that test already leaves an empty file, so the check passes even if undo never saves. Also untested are the announcement made when a step is undone, an import taken back as one step, the current timer returning after a clearing or a replacement, and undo when the save fails. Please cover these, so that a regression in undo cannot cost the operator a running order unnoticed.

The weakest point is the end of undoPutsTheListBackStepByStep. After the last undo, which takes back the replacement made by threeTimers, the test relaunches the engine and expects ids(state()) to be the empty text, with a comment saying that the restored list was saved. That comment promises more than the check delivers, because an empty list is also what a relaunch gives when undo has written nothing since the list was last emptied.

The values make this concrete. The steps in this test are a deletion, an edit and a clearing, and list operations save what they change, so the file holds an empty list once the clearing is done. If undo stopped saving, memory would go through AC, AC, ABC and finally empty, while the file stayed empty throughout. The relaunch would then read an empty list and the present check would pass. With a working undo, the file holds ABC just before the last step and an empty list after it, and the check passes in the same way.

I see two ways to make the check tell these cases apart. One is to relaunch in the middle of the sequence, but a new engine starts without steps, which would cut the sequence short. The other is to remove timers.json just before the last undo and look for it afterwards. I take the second here because it leaves the sequence whole. The removal goes through QVERIFY, so the test also fails if there is no file to remove, and the relaunch then reads a file that only the last undo can have written.

The same test watches undoRemembered but not undone, the signal that carries the label of the step taken back. Whatever tells the operator what has just been undone probably depends on it. I add a second QSignalSpy beside the first and compare the two in opposite orders: the first label undone is the third one remembered, and so on back to the deletion. Comparing with the recorded labels avoids writing the French texts out a second time.

The fourth label needs separate handling. The spies are created after threeTimers, so the label of the replacement is never recorded by remembered. I read it from undoLabel just before the last undo and compare undone with that value, which also ties the two to each other. I do not write the text out, because nothing in these lines fixes its wording. The later call that finds no step must announce nothing, so the count of undone stays at four.

In undoKeepsTheLastStepsAndARunningCurrentTimer, the present checks count the steps and compare the ids with ABC. Neither shows that the oldest steps are the ones dropped: an engine that discarded some edits from the middle would still give undoDepth steps and the same ids. The duration of C does show it, because each edit in that test makes it one millisecond longer, starting from 30'000.

The arithmetic is short. There are undoDepth + 5 edits, and the deletion of B takes one of the undoDepth places, so undoDepth - 1 edits are kept and the six oldest are dropped. Those six give C the durations 30'000 to 30'005. Undoing everything that is kept must therefore leave C at 30'005, whatever the depth is. I add that check, and I also ask the synchronized state for 9'000 ms, since A lasts 10'000 ms and has run for 1'000. That gives a value to the claim that the current timer runs on untouched.

The return of the current timer deserves its own test with two rows, because a clearing and a replacement leave the engine in different situations. A clearing leaves nothing selected. A replacement by D selects D, so the undo finds a selection that the restored list does not contain. If undo restored the selection only when none was held, the first row would pass while the second kept pointing at D.

In both rows C is started, runs for 5'000 ms and is paused, so 25'000 of its 30'000 ms remain before the list goes away. After the undo I expect C selected, stopped and at 30'000. A step holds a label, a list and a current id, with no transport, so the progress has nowhere to come back from. I pause before the replacement on purpose: whether a running transport keeps running through a replacement is a separate question, and this test should not depend on the answer.

The same test then relaunches the engine. The file held an empty list after the clearing, or D alone after the replacement, so reading ABC proves that undo saved a list with content. This complements the check on the file's presence in the first test. I also verify that canUndo is false after the relaunch, because the steps live only in the memory of the engine.

The import needs a test because it is the case where the caller asks for the step itself. It calls rememberForUndo once and then adds its timers, and an addition is not a step of its own. With D and E added to ABC, one undo must give ABC back rather than ABCD. I check that a single step is announced and that undoLabel returns the same text. A stays selected, since it was never removed, and one more undo takes back the replacement and leaves no step.

Two existing tests about the list have a natural place for undo as well. In the test on duplicate ids, A' plays under a generated id; after its deletion, an undo must bring it back under that same id, in the third position. In the test on shared lists, undoing the edit of B must read 20'000 again in the current state, while a holder of the edited list still reads 5'000. I compare contents there and not pointers, because the contents are what an observer relies on, and whether undo reuses the very same list object is an implementation choice.

The last case is the save that fails. The test on failed saves already puts a plain file where the data folder should be. At its end I delete A, which reports a failure although the list is now empty in memory, and then undo. The undo must report its own failure and still bring A back. I clear the log between the two operations, so that the error line found afterwards comes from the undo and not from the deletion.

I leave out some cases whose outcome I cannot derive with confidence, such as undoing the deletion of the current timer once another has been selected and started. Every present check stays in place, and the new ones use only the public operations and signals of the engine, so the program itself needs no change. What still has to be confirmed by running the suite is that each new expectation holds against the engine as it stands.

@@ -171,6 +171,7 @@
         // Created after threeTimers, so the step made by that replacement is not counted: the
         // deletion, the edit and the clearing make three.
         QSignalSpy remembered(&engine(), &RoomStateNotifier::undoRemembered);
+        QSignalSpy undone(&engine(), &RoomStateNotifier::undone);
         engine().selectTimer("B");
         QVERIFY(engine().deleteTimer("B").ok());
         QVERIFY(
@@ -199,12 +200,26 @@
         QCOMPARE(state().currentId.value_or(""), std::string("B"));
         QVERIFY(!state().transport.running);
         QCOMPARE(state().transport.remainingMs, qint64(20'000));
+        // The clearing has already written an empty list once, so the relaunch below would find one
+        // even if undo never saved. With the file removed, its presence after the call tells that
+        // undo itself wrote it.
+        const QString timersPath = _container->storageServiceProvider().timersPath();
+        const QString replacement = engine().undoLabel();
+        QVERIFY(QFile::remove(timersPath));
         QVERIFY(engine().undo().ok()); // the replacement by threeTimers
+        QVERIFY(QFile::exists(timersPath));
         QCOMPARE(ids(state()), std::string(""));
         QVERIFY(!engine().canUndo());
         QVERIFY(engine().undo().ok()); // nothing left: nothing happens
         // Undoing remembers no step of its own: the count is still that of the three operations.
         QCOMPARE(remembered.count(), 3);
+        // Each step taken back is announced with its own label, newest first. The call that found
+        // no step announced nothing.
+        QCOMPARE(undone.count(), 4);
+        QCOMPARE(undone.at(0).at(0).toString(), remembered.at(2).at(0).toString());
+        QCOMPARE(undone.at(1).at(0).toString(), remembered.at(1).at(0).toString());
+        QCOMPARE(undone.at(2).at(0).toString(), remembered.at(0).at(0).toString());
+        QCOMPARE(undone.at(3).at(0).toString(), replacement);
 
         restart(); // the restored list was saved
         QCOMPARE(ids(state()), std::string(""));
@@ -231,9 +246,68 @@
         }
         QCOMPARE(steps, RoomStateNotifier::undoDepth);
         QCOMPARE(ids(state()), std::string("ABC"));
+        // The deletion takes one of the places, so the six oldest edits dropped out as well. The
+        // last of those six had given C 30'005 ms, and undo cannot go back further.
+        QCOMPARE((*state().timers)[2].durationMs, qint64(30'005));
         // The current timer was never taken away: it runs on untouched.
         QVERIFY(state().transport.running);
         QCOMPARE(state().currentId.value_or(""), std::string("A"));
+        QCOMPARE(engine().getSynchronizedState().transport.remainingMs, qint64(9'000));
+    }
+
+    // A clearing leaves nothing selected, while a replacement selects its own first timer, which
+    // the restored list does not hold. In both cases undo selects the former current timer again.
+    void undoGivesTheCurrentTimerBack_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("after a clearing") << false;
+        QTest::newRow("after a replacement") << true;
+    }
+    void undoGivesTheCurrentTimerBack() {
+        QFETCH(bool, replaced);
+        threeTimers();
+        engine().selectTimer("C");
+        engine().start();
+        _clock.advance(5'000);
+        engine().pause();
+        QCOMPARE(state().transport.remainingMs, qint64(25'000));
+        if (replaced) {
+            QVERIFY(engine().replaceAllTimers({timer("D", 1'000)}).ok());
+        } else {
+            QVERIFY(engine().clearAllTimers().ok());
+        }
+        QVERIFY(engine().undo().ok());
+        QCOMPARE(ids(state()), std::string("ABC"));
+        QCOMPARE(state().currentId.value_or(""), std::string("C"));
+        // A step holds the list and the selection, not the progress: C is back at its whole
+        // duration, not at the 25'000 ms it had left.
+        QVERIFY(!state().transport.running);
+        QCOMPARE(state().transport.remainingMs, qint64(30'000));
+
+        // The file held an empty list or D alone before the undo, so ABC can only come from its
+        // save. The steps themselves are not kept on disk.
+        restart();
+        QCOMPARE(ids(state()), std::string("ABC"));
+        QVERIFY(!engine().canUndo());
+    }
+
+    // An import remembers the list once and then adds its timers one by one. An addition is no step
+    // of its own, so a single undo takes the whole import back.
+    void anImportIsOneStepBack() {
+        threeTimers();
+        QSignalSpy remembered(&engine(), &RoomStateNotifier::undoRemembered);
+        const QString label = QStringLiteral("Import de 2 timer(s)");
+        engine().rememberForUndo(label);
+        QVERIFY(engine().addTimer(timer("D", 1'000)).ok());
+        QVERIFY(engine().addTimer(timer("E", 2'000)).ok());
+        QCOMPARE(ids(state()), std::string("ABCDE"));
+        QCOMPARE(remembered.count(), 1);
+        QCOMPARE(remembered.at(0).at(0).toString(), label);
+        QCOMPARE(engine().undoLabel(), label);
+        QVERIFY(engine().undo().ok());
+        QCOMPARE(ids(state()), std::string("ABC"));
+        QCOMPARE(state().currentId.value_or(""), std::string("A"));
+        QVERIFY(engine().undo().ok()); // the replacement by threeTimers
+        QVERIFY(!engine().canUndo());
     }
 
     // Pausing folds the elapsed time into the stored value: 60'000 less 2'500 gives 57'500. It
@@ -787,6 +861,11 @@
         // Deleting A' leaves A.
         QVERIFY(engine().deleteTimer(order[2].id).ok());
         QCOMPARE(ids(state()), std::string("abc"));
+        // Undo brings A' back in its place under the id it was given, not under another new one.
+        QVERIFY(engine().undo().ok());
+        QCOMPARE(state().timers->size(), std::size_t(4));
+        QCOMPARE(state().timers->at(2).id, order[2].id);
+        QCOMPARE(state().timers->at(2).title, std::string("A'"));
     }
 
     void duplicateIdsGetFreshOnesAtEveryEntry() {
@@ -913,6 +992,12 @@
         QVERIFY(engine().updateTimer(timer("B", 5'000)).ok());
         QVERIFY(state().timers != order);
         QCOMPARE(order->at(1).durationMs, qint64(20'000)); // a published list never changes
+        // Undo obeys the same rule: B has its 20'000 ms again in the new state, while the edited
+        // list still reads 5'000 for anybody holding it.
+        const TimerList edited = state().timers;
+        QVERIFY(engine().undo().ok());
+        QCOMPARE(state().timers->at(1).durationMs, qint64(20'000));
+        QCOMPARE(edited->at(1).durationMs, qint64(5'000));
         QVERIFY(engine().clearAllTimers().ok());
         QCOMPARE(state().timers, emptyTimerList());
     }
@@ -1015,6 +1100,14 @@
         engine().setBlackout(true);               // not waited for: only logged
         QVERIFY(log.containsPrefix("Erreur lors de la sauvegarde des paramètres: "));
         QVERIFY(state().blackout);
+        // Undo reports a failed save in the same way and still puts the list back in memory. The
+        // log is cleared first so that the line cannot be the one of the deletion.
+        QVERIFY(!engine().deleteTimer("A").ok());
+        QCOMPARE(ids(state()), std::string(""));
+        log.clear();
+        QVERIFY(!engine().undo().ok());
+        QVERIFY(log.containsPrefix("Erreur lors de la sauvegarde des timers: "));
+        QCOMPARE(ids(state()), std::string("A"));
         // init clears a folder, and this is a file; left here, it would block the saves of the
         // next test.
         QFile::remove(dataDirectory());
